Rates above zero but below 1 KiB a second print as "0 KiB/s" in the text output of the workloads and location observability views. A project that logs slowly therefore looks silent. Show such rates in bytes a second, and leave other rates and all sizes as they are.

Both printers build a rate by passing the number to bytesText and putting "/s" after it in the format string. bytesText is meant for sizes: its header comment says that anything below 1 MiB is given in KiB, truncated. That is harmless for a disk limit, but a rate can really be a few hundred bytes a second. With a logRate of 300 and a maxLogRate of 262144, the line reads "Log rate: 0 KiB/s of 256 KiB/s". The reader concludes that no logs arrive and may start looking for a fault in a log shipper that works.

I don't want to change bytesText itself. It is declared in the header, its "0 KiB" result is documented there, and metrics_test.cpp checks its texts. It also formats maxDiskBytes, where a byte unit has no use. A small file-local rateText fits better: it gives bytes for values above zero and below kKiB, and hands every other value to bytesText. It also adds the "/s" itself, so the unit and the suffix stay together and the format strings lose theirs.

The bounds matter. Zero has to stay "0 KiB/s", because then it really means that nothing arrives, and the present output for an idle project does not change. 1023 becomes "1023 B/s", while 1024 still gives "1 KiB/s". For the example above the line becomes "Log rate: 300 B/s of 256 KiB/s". Larger rates keep the truncation of bytesText, which can hide a fraction of a unit but no longer turns a live rate into zero.

The limit beside logRate and the accountRatePerNode value on the logs' line are rates too, so I pass them through the same function. They are probably configured in KiB or more, so their text should rarely differ. The JSON output carries the raw number and needs nothing. A test should print workloads with a logRate of 0, 300, 1023 and 1024 and compare the "Log rate" line, and do the same once for accountRatePerNode.

@@ -28,6 +28,14 @@
 constexpr int64_t kKiB = 1024;
 constexpr int64_t kMiB = 1024 * kKiB;
 constexpr int64_t kGiB = 1024 * kMiB;
+
+// A rate with its "/s". bytesText truncates to whole KiB, which would show a slow but live rate as
+// "0 KiB/s", so what lies between zero and 1 KiB is given in bytes: 300 gives "300 B/s". Zero stays
+// "0 KiB/s" and means that there is nothing.
+std::string rateText(int64_t bytesPerSecond) {
+  if (bytesPerSecond > 0 && bytesPerSecond < kKiB) return go::sprintf("%d B/s", bytesPerSecond);
+  return bytesText(bytesPerSecond) + "/s";
+}
 
 CommandPtr workloadsCmd(globals& g) {
   // The flag is parsed and the run called after this function has returned, so the flag lives on
@@ -89,7 +97,7 @@
 void printObservabilityWorkloads(std::ostream& out, const api::ObservabilityWorkloads& w) {
   out << linef("Endpoints: %s, %s\n", w.endpoints.metrics, w.endpoints.logging)
       << linef("Active series: %d of %d\n", w.activeSeries, w.limits.maxActiveSeries)
-      << linef("Log rate: %s/s of %s/s\n", bytesText(w.logRate), bytesText(w.limits.maxLogRate));
+      << linef("Log rate: %s of %s\n", rateText(w.logRate), rateText(w.limits.maxLogRate));
   // Without refusals a sentence takes the place of the table, so no header stands above nothing.
   if (w.refusals.empty()) {
     out << "Nothing refused in the last 24 hours.\n";
@@ -111,8 +119,8 @@
   out << linef("Mode: %s\n", s.mode)
       << linef("Metrics: %s, %s, at most %s\n", onOff(s.metrics.enabled), hoursText(s.metrics.retentionHours),
                bytesText(s.metrics.maxDiskBytes))
-      << linef("Logs: %s, %s, at most %s, %s/s per account and node\n", onOff(s.logs.enabled),
-               hoursText(s.logs.retentionHours), bytesText(s.logs.maxDiskBytes), bytesText(s.accountRatePerNode))
+      << linef("Logs: %s, %s, at most %s, %s per account and node\n", onOff(s.logs.enabled),
+               hoursText(s.logs.retentionHours), bytesText(s.logs.maxDiskBytes), rateText(s.accountRatePerNode))
       << "\n";
   Table table(out);
   table.text("STORE\tSTATE\tNODE\tCONTAINER\tSINCE\tMESSAGE\n");
